A line renderer whose last position returns to its first draws an outline with a visible flaw. Both ends are cut square where they meet, so the outer corner there has a notch while the corners in between are mitred. Outlines of four or more positions whose ends meet on screen should look joined at that point. The join should be mitred like any other corner, or bevelled flat when the turn is too sharp for the existing mitre limit. Open lines and lines of fewer than four positions must draw exactly as they do now.

CornerOffset picks the two segment directions that meet at a point. At index 0 it uses directions_[0] for both in and out, and at the last index std::min clamps out to the last direction, so in and out are again equal. That is right for an open line, because both ends come out square. When the last point lands back on the first, though, each end is squared across its own segment, and nothing covers the outer corner between them.

Take a square outline in screen pixels through (100,100), (200,100), (200,200), (100,200) and back to (100,100), with a halfWidth of 5. At present the first pair of vertices is (100,105) and (100,95), squared across a segment running right. The last pair is (105,100) and (95,100), squared across a segment running up the screen. The patch from (95,95) to (100,100) stays empty, although each of the other three corners gets a mitre.

The cure for an ordinary corner is to feed CornerOffset the real neighbours. At either end of a closed line, in becomes directions_.back() and out becomes directions_.front(), and the existing bisecting arithmetic does the rest. In the square, in is (0,-1) and out is (1,0), so the offset is (5,5). Both the first and the last pair are then (105,105) and (95,95), and the notch is gone. The strip keeps its five pairs and its index pattern, because the two end pairs simply coincide.

Closure has to be detected from the points, because an explicit setting would need a new member in LineRenderer.h, and authored outlines that already repeat their first position would still need changing. I compare the ends in screen space with a tolerance of 0.01 pixels. Exact equality would miss a circle computed with sine and cosine, whose last point can differ from the first by rounding. A gap of up to a hundredth of a pixel is far too small to see, so I leave the points where they are instead of snapping them together. Ends that differ only in depth also count as meeting, which suits a flat strip drawn in pixels.

The size condition is points.size() > 3. A path that goes out and back, such as A, B, A, has three points and encloses nothing, so its ends should remain as they are. A triangle needs four positions once the first is repeated, and that is the smallest outline that gains a join.

A sharp seam needs separate care. The ends are square today, so they have full width right up to the point. If I always pushed the seam through the mitre path, a turn beyond kMaxMiter would be held to that limit and the line would probably thin towards the seam. A turn straight back would be worse: the fallback squares off across in, which at index 0 is the opposite side from the first segment's own perpendicular, so the first segment would cross over itself. I therefore mitre the seam only when the mitre fits within the limit.

The limit can be tested without trigonometry. A mitre reaches 1 / cos(turn / 2) half widths, and the dot product of the two unit directions is cos(turn), which equals 2 * cos(turn / 2)^2 - 1. With kMaxMiter at 4, the mitre fits when the dot product is at least 2 / 16 - 1, or -0.875. Deriving the bound from kMaxMiter keeps the seam in step if that constant ever changes.

When the mitre does not fit, both ends stay square and one triangle fills the wedge between their outer corners and the shared point. That needs one extra vertex at the first point, so I move the vertex-writing code into a small lambda that the pairs and this vertex share. Joining the end pairs with a whole strip quad would also cover the wedge, but it would paint over the line a second time, which shows with a translucent colour. The sign of the dot product between Perpendicular(in) and out tells which side is outer, and the index order in each branch keeps the winding of the strip.

For example, the thin triangle (0,0), (100,10), (100,-10), (0,0) has a seam dot product of about -0.98. Today it gives 8 vertices and 18 indices, with an open wedge to the left of the origin. With the bevel it gives 9 vertices and 21 indices, the last three being 0, 6 and 8. On an exact reversal the two outer corners and the centre are collinear, so the triangle has no area and nothing visible changes.

Tests should pin down the two coincident end pairs of the square and the extra triangle of the thin outline. They should also check that a three-point out-and-back path and an open line with four points keep their square ends. One more closed path that reverses exactly at its seam would guard against the crossed first segment. Repeated positions at the seam deserve a check too: directions_ probably already carries a usable direction for segments of no length, and the seam relies on that at both its front and its back.

@@ -1,6 +1,7 @@
 #include "engine/render/LineRenderer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -17,7 +18,21 @@
 // half widths from its point.
 constexpr float kMaxMiter = 4;
 
+// Ends no further apart than this many pixels meet, which closes the line.
+constexpr float kClosedGap = 0.01f;
+
 glm::vec2 Perpendicular(glm::vec2 d) { return {-d.y, d.x}; }
+
+// Whether the last screen point returns to the first. Fewer than four points enclose nothing.
+bool IsClosed(const std::vector<glm::vec2>& points) {
+    return points.size() > 3 && glm::length(points.back() - points.front()) <= kClosedGap;
+}
+
+// Whether the mitre between two unit directions stays within kMaxMiter. It reaches
+// 1 / cos(turn / 2) half widths, and cos(turn) = 2 * cos(turn / 2)^2 - 1.
+bool FitsMiter(glm::vec2 in, glm::vec2 out) {
+    return glm::dot(in, out) >= 2 / (kMaxMiter * kMaxMiter) - 1;
+}
 
 }  // namespace
 
@@ -53,10 +68,16 @@
     return true;
 }
 
-// Half the line's width across point i, turned to bisect the corner there (a mitre).
+// Half the line's width across point i, turned to bisect the corner there (a mitre). The ends of
+// a closed line share one corner, the seam; they stay square when it is too sharp for a mitre.
 glm::vec2 LineRenderer::CornerOffset(size_t i, float halfWidth) const {
     glm::vec2 in = directions_[i == 0 ? 0 : i - 1];
     glm::vec2 out = directions_[std::min(i, directions_.size() - 1)];
+    bool isEnd = i == 0 || i + 1 == points_.size();
+    if (isEnd && IsClosed(points_) && FitsMiter(directions_.back(), directions_.front())) {
+        in = directions_.back();
+        out = directions_.front();
+    }
     glm::vec2 sum = in + out;
     // A line that turns straight back has no mitre; square it off across the incoming segment.
     glm::vec2 normal = Perpendicular(glm::length(sum) > 1e-4f ? glm::normalize(sum) : in);
@@ -68,17 +89,33 @@
     vertex.SetColor(color_);
     vertices_.clear();
     indices_.clear();
+    auto addVertex = [&](glm::vec2 p) {
+        vertex.x = p.x;
+        vertex.y = p.y;
+        vertices_.push_back(vertex);
+    };
     for (size_t i = 0; i < points_.size(); ++i) {
         glm::vec2 offset = CornerOffset(i, halfWidth);
-        for (glm::vec2 corner : {points_[i] + offset, points_[i] - offset}) {
-            vertex.x = corner.x;
-            vertex.y = corner.y;
-            vertices_.push_back(vertex);
-        }
+        addVertex(points_[i] + offset);
+        addVertex(points_[i] - offset);
     }
     for (int i = 0; i + 1 < static_cast<int>(points_.size()); ++i) {
         int a = 2 * i;
         indices_.insert(indices_.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
+    }
+
+    glm::vec2 in = directions_.back();
+    glm::vec2 out = directions_.front();
+    if (!IsClosed(points_) || FitsMiter(in, out)) return;
+    // The seam is too sharp for a mitre, so both ends are square. Bevel it: one triangle fills the
+    // wedge between their outer corners, which lie on the side away from the turn.
+    int last = 2 * (static_cast<int>(points_.size()) - 1);
+    int center = static_cast<int>(vertices_.size());
+    addVertex(points_.front());
+    if (glm::dot(Perpendicular(in), out) > 0) {
+        indices_.insert(indices_.end(), {last + 1, 1, center});
+    } else {
+        indices_.insert(indices_.end(), {0, last, center});
     }
 }
 
